A unit of work that goes wrong in the SQLite store can harm more than itself. If it throws inside Write, the exception ends the whole program. If it throws inside Read, the borrowed connection never returns to the pool. If a failed unit cannot be rolled back, its changes are still committed although its caller is told it failed. A thrown exception should reach the caller of Write or Read, with the unit's changes undone and the store still usable. A unit reported as failed must never be committed, even if its whole batch has to fail. A read connection stuck in a transaction should be replaced, not lent out again.

The store runs work that it did not write. Store.h defines Work as a std::function that takes a Transaction and returns a Status, and that signature does not stop it from throwing. A std::bad_alloc while a result is built, or a std::bad_function_call from an empty function, is enough. The present code handles a returned error in most cases, but it has no answer to an exception.

On the write side the unit runs on the writer thread, not on the thread that called Write. Commit calls (*job->Work)(transaction) with nothing around it that catches. An exception there leaves Commit, and with no handler further up it leaves the thread function, so std::terminate ends the program. One faulty caller therefore takes down every other caller.

On the read side the unit runs in the calling thread, so an exception does reach the caller. It skips both the ROLLBACK and the ReturnReader call at the end of Read, though. The connection is destroyed with the local Result, while OpenReaders still counts it. The header gives Readers a default of 4, so after four throwing reads the pool probably believes that all its connections are lent out, and a fifth Read probably waits forever.

The third weakness concerns ordinary errors too. After a unit returns an error, Commit runs ROLLBACK TO unit and discards the result, then runs RELEASE unit. If the rollback fails while the transaction stays open, the release folds the unit's changes into the transaction and the COMMIT keeps them. The caller is told that the unit failed, yet Store.h promises that none of its changes are kept in that case.

For a throwing write I want the exception to travel to the thread that asked for the work. Turning it into a Status would be shorter, but it would lose the type, and Read already lets the caller see the real exception. Job therefore gets a std::exception_ptr named Thrown next to Outcome. The writer thread fills it before it releases Done, and Write reads it after acquiring Done, so the semaphore that already makes Outcome visible covers Thrown as well.

I deliberately build no error text in the catch block. If the unit threw because memory ran out, allocating a message there could throw again. Instead Job has Failed(), which is true when Thrown is set or Outcome is an error. A unit that threw keeps the successful Outcome of its SAVEPOINT, and that value must not be mistaken for success, so both places that ask whether a unit failed go through Failed().

The work on one unit moves into RunUnit, which returns whether the transaction may still be committed. It returns false when SQLite has ended the transaction by itself, which is what the InTransaction check after each unit detects today. It also returns false when ROLLBACK TO unit fails. Commit then treats the batch as aborted, skips COMMIT and rolls back whatever is still open.

Take a batch of three units where the second throws std::runtime_error. Today the program ends and the open transaction is never committed, so the first and third units are lost as well. With the new code the second unit is rolled back to its savepoint and the loop goes on. The first and third are committed if COMMIT succeeds, and the second caller's Write throws the same std::runtime_error.

Now let the second unit return an error and let its ROLLBACK TO fail with the transaction still open. Today its changes are committed together with those of the first and third. With the new code nothing is committed: the second caller gets its own error, and the other two get "the store transaction was aborted". That is harsher for the two innocent units, but every caller is told the truth. Running them again in a fresh transaction would spare them, but a Work may write into variables it captured, and nothing in its contract says that it can safely run twice.

I leave a failed RELEASE ignored. After a successful rollback the savepoint holds nothing of the unit, and after a successful unit the COMMIT closes any savepoint still open and keeps the changes that the caller is told about. If the transaction itself is gone, the InTransaction check that follows reports it.

For reads, a small ReaderLease inside Impl owns the borrowed connection, and its destructor calls ReturnReader. A try block in Read would also work, but it would need the return step both in the handler and after it. The lease covers a failed BEGIN, a returned error, a success and an exception with one piece of code. Read then becomes a straight line, and the result of the work is returned as it is.

ReturnReader now ends the transaction itself and must not throw, because it can run while the work's exception is unwinding the stack. An exception from its ROLLBACK is swallowed for that reason. For the same reason Open reserves room in IdleReaders for all readers, so the push_back never has to allocate.

Returning a connection also needs a health check. Today, if ROLLBACK fails, the connection goes back with its transaction open, its next BEGIN fails, and Read then skips the ROLLBACK, so the connection stays broken. The new code closes a connection that is still in a transaction after the rollback attempt and lowers OpenReaders, so a later Read should be able to open a fresh one. The closing happens before ReadersMutex is taken, because it may touch files and other readers should not wait for it.

Tests can pin most of this through the public interface. A Write that adds an event and then throws should deliver the same exception type, a following Read should not find the event, and a following Write should succeed. With Readers set to 1, a Read that throws followed by a normal Read shows that the connection came back. The failing ROLLBACK TO is hard to provoke from outside and probably needs a fault-injecting SQLite file layer. It also still has to be checked that Connection::Run leaves its prepared statement reusable when it throws halfway.

@@ -2,7 +2,9 @@
  * Sends the writes of all threads through one writer thread and serves reads from a pool of reader
  * connections. Write queues a Job and sleeps; WriterLoop takes a batch, Commit runs it as one
  * transaction with a savepoint for each unit, and the callers wake once the outcome of the commit
- * is known. Read borrows a connection and runs the work in a transaction of its own. QueueMutex
+ * is known. A unit that returns an error or throws is undone, and Write throws its exception again
+ * in the calling thread. Read borrows a connection and runs the work in a transaction of its own;
+ * a ReaderLease gives the connection back however the work ends. QueueMutex
  * guards Queue and Stopping, ReadersMutex guards the reader pool, and Writer belongs to the writer
  * thread once that has started.
  */
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <semaphore>
 #include <string>
@@ -56,10 +59,16 @@
 // A queued unit of work; it lives on the stack of the thread waiting in Write.
 struct Job {
     const store::Work* Work = nullptr;
-    // Written by the writer thread and read by the waiting one only after Done is acquired, which
-    // makes the value visible without a lock.
+    // Outcome and Thrown are written by the writer thread and read by the waiting one only after
+    // Done is acquired, which makes them visible without a lock.
     Status Outcome;
+    // What the unit threw, if it threw; Outcome then says nothing about the unit. No error text is
+    // made from it, because that could fail too when memory has run out.
+    std::exception_ptr Thrown;
     std::binary_semaphore Done{0};
+
+    // True when the unit returned an error, could not be run, or threw.
+    bool Failed() const { return Thrown != nullptr || !Outcome; }
 };
 
 }  // namespace
@@ -83,8 +92,26 @@
 
     void WriterLoop();
     void Commit(std::vector<Job*>& batch);
+    bool RunUnit(Job& job, store::Transaction& transaction);
     Result<std::unique_ptr<Connection>> TakeReader();
-    void ReturnReader(std::unique_ptr<Connection> reader);
+    void ReturnReader(std::unique_ptr<Connection> reader) noexcept;
+
+    // A reader lent out for one Read. The destructor gives it back, so the pool does not lose it
+    // when the work throws.
+    class ReaderLease {
+    public:
+        ReaderLease(Impl& pool, std::unique_ptr<Connection> reader)
+            : pool_(pool), reader_(std::move(reader)) {}
+        ~ReaderLease() { pool_.ReturnReader(std::move(reader_)); }
+        ReaderLease(const ReaderLease&) = delete;
+        ReaderLease& operator=(const ReaderLease&) = delete;
+
+        Connection& Reader() { return *reader_; }
+
+    private:
+        Impl& pool_;
+        std::unique_ptr<Connection> reader_;
+    };
 };
 
 void SqliteStore::Impl::WriterLoop() {
@@ -115,6 +142,38 @@
     }
 }
 
+// Runs one unit in its own savepoint and records how it ended. False means that the transaction
+// must not be committed: SQLite has ended it, or it still holds changes of a failed unit.
+bool SqliteStore::Impl::RunUnit(Job& job, store::Transaction& transaction) {
+    job.Outcome = Writer->Exec("SAVEPOINT unit");
+    if (!job.Outcome) {
+        // The unit never ran, so the others can go on if the transaction is still open.
+        return Writer->InTransaction();
+    }
+    try {
+        job.Outcome = (*job.Work)(transaction);
+    } catch (...) {
+        // Leaving the writer thread, the exception would end the program. It belongs to the
+        // thread waiting in Write, which throws it again.
+        job.Thrown = std::current_exception();
+    }
+    // Some errors (a full disk, an I/O error) end the whole transaction, and the savepoint is gone
+    // with it.
+    if (!Writer->InTransaction()) {
+        return false;
+    }
+    // This undoes the unit but leaves the savepoint in place; the RELEASE below removes it, so the
+    // next unit can use the name again.
+    if (job.Failed() && !Writer->Exec("ROLLBACK TO unit")) {
+        // The changes are still there, and RELEASE and COMMIT would keep them although the caller
+        // is told that the unit failed.
+        return false;
+    }
+    // A savepoint that a failed RELEASE leaves open is closed by the COMMIT.
+    static_cast<void>(Writer->Exec("RELEASE unit"));
+    return Writer->InTransaction();
+}
+
 void SqliteStore::Impl::Commit(std::vector<Job*>& batch) {
     // IMMEDIATE takes the write lock now, so waiting for another process happens here and not in
     // the middle of a unit.
@@ -131,33 +190,23 @@
             job->Outcome = Status::Error("the store transaction was aborted");
             continue;
         }
-        // If the second of three units fails, only its own changes are undone; the first and third
-        // are still committed.
-        job->Outcome = Writer->Exec("SAVEPOINT unit");
-        if (job->Outcome) {
-            job->Outcome = (*job->Work)(transaction);
-            if (!job->Outcome) {
-                // This undoes the unit but leaves the savepoint in place; the RELEASE below
-                // removes it, so the next unit can use the name again.
-                static_cast<void>(Writer->Exec("ROLLBACK TO unit"));
-            }
-            static_cast<void>(Writer->Exec("RELEASE unit"));
-        }
-        // Some errors (a full disk, an I/O error) end the whole transaction: then nothing of
-        // this batch is kept, including the units that already succeeded.
-        aborted = !Writer->InTransaction();
+        // If the second of three units returns an error or throws, only its own changes are
+        // undone; the first and third are still committed. When the transaction itself is lost,
+        // nothing of this batch is kept, including the units that already succeeded.
+        aborted = !RunUnit(*job, transaction);
     }
     Status committed =
         aborted ? Status::Error("the store transaction was aborted") : Writer->Exec("COMMIT");
     if (!committed) {
-        // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail.
+        // A failed COMMIT can leave the transaction open, and so does a unit that could not be
+        // undone. The next BEGIN would then fail.
         if (Writer->InTransaction()) {
             static_cast<void>(Writer->Exec("ROLLBACK"));
         }
         for (Job* job : batch) {
-            // Units that had failed by themselves keep their own reason; only apparent successes
-            // are turned into errors.
-            if (job->Outcome) {
+            // Units that had failed by themselves keep their own error or exception; only apparent
+            // successes are turned into errors.
+            if (!job->Failed()) {
                 job->Outcome = committed;
             }
         }
@@ -186,10 +235,31 @@
     return opened;
 }
 
-void SqliteStore::Impl::ReturnReader(std::unique_ptr<Connection> reader) {
+void SqliteStore::Impl::ReturnReader(std::unique_ptr<Connection> reader) noexcept {
+    // A read changes nothing, so its end only releases the snapshot. No transaction is open when
+    // BEGIN failed or SQLite ended the transaction by itself.
+    if (reader->InTransaction()) {
+        try {
+            static_cast<void>(reader->Exec("ROLLBACK"));
+        } catch (...) {
+            // An exception of the work may be on its way to the caller, and a second one would end
+            // the program. The check below deals with a transaction that is still open.
+        }
+    }
+    // With its transaction still open, the reader would fail the BEGIN of every later Read that
+    // borrows it. It is closed instead, before the lock is taken, because that may touch files.
+    if (reader->InTransaction()) {
+        reader.reset();
+    }
     {
         std::lock_guard lock(ReadersMutex);
-        IdleReaders.push_back(std::move(reader));
+        if (reader) {
+            // Open has reserved room for all readers, so this does not allocate.
+            IdleReaders.push_back(std::move(reader));
+        } else {
+            // Makes room for a new reader in place of the closed one.
+            --OpenReaders;
+        }
     }
     ReaderFreed.notify_one();
 }
@@ -205,6 +275,8 @@
     }
     auto impl = std::make_unique<Impl>();
     impl->Settings = settings;
+    // ReturnReader must not throw, so the room for all readers is allocated here.
+    impl->IdleReaders.reserve(static_cast<std::size_t>(settings.Readers));
     if (Status made = MakePrivate(settings.Path); !made) {
         return made;
     }
@@ -258,6 +330,10 @@
     }
     impl_->QueueWake.notify_one();
     job.Done.acquire();
+    if (job.Thrown) {
+        // The caller sees the exception as if the unit had run in this thread, as it does in Read.
+        std::rethrow_exception(std::move(job.Thrown));
+    }
     return job.Outcome;
 }
 
@@ -266,19 +342,17 @@
     if (!reader) {
         return reader.ToStatus();
     }
-    Connection& connection = *reader.Value();
+    // Ends the transaction and returns the reader on every way out: after a failed BEGIN, after the
+    // work, and when the work throws.
+    Impl::ReaderLease lease(*impl_, std::move(reader.Value()));
+    Connection& connection = lease.Reader();
     // A plain BEGIN takes its snapshot at the first read. Later statements of this work see that
     // same state even while the writer commits.
-    Status outcome = connection.Exec("BEGIN");
-    if (outcome) {
-        store::Transaction transaction(connection);
-        outcome = work(transaction);
-        // A read changes nothing, so its end only releases the snapshot.
-        static_cast<void>(connection.Exec("ROLLBACK"));
-    }
-    // Reached after a failed BEGIN too, so the reader is not lost to the pool.
-    impl_->ReturnReader(std::move(reader.Value()));
-    return outcome;
+    if (Status begun = connection.Exec("BEGIN"); !begun) {
+        return begun;
+    }
+    store::Transaction transaction(connection);
+    return work(transaction);
 }
 
 }  // namespace gameserver::sqlite
